The PAM test for a stack that maps the typed name to another account cannot catch a token that carries the wrong groups. Both throw-away accounts get the system's same default primary group, so the gid check passes even if the gid comes from the typed account. The token's supplementary groups are not checked at all. The test should fail when the token's gid or group list is not that of the account PAM settled on, because a process started with the wrong groups has the wrong file access. It must leave no groups behind on the machine.

The mapping test logs in under the name of `m_typed`, and the stack renames the user to `m_mapped`. It then compares `tokenUser` with the mapped account's name, and `tokenUid` and `tokenGid` with what `getpwnam` says of that account. The name and the uid differ between the two accounts, so those two checks tell them apart. The gid check does not. `ThrowAwayAccount` calls `useradd` with `-N`, which creates no group per user and puts each account into the system's default group, so both have the same `pw_gid`.

Suppose the default group is 100 and the accounts get uids 1001 (typed) and 1002 (mapped). If the logon looked up the uid by the mapped name but kept the gid of the typed one, the token would hold 1002 and 100. The present test expects exactly 1002 and 100, so it passes. The supplementary groups in the token are never read here, so a group list built for the typed name would go unnoticed as well.

The remedy is to make the mapped account's groups differ from the typed account's. I create two groups, then call `usermod` with `-g` for the primary one and `-G` for the supplementary one, on the mapped account only. If the new groups get gids 1003 and 1004, the faulty token above still holds 100 where the test now expects 1003, and the existing `tokenGid` comparison fails as it should. A correct token holds gid 1003 and the groups 1003 and 1004.

For the group list I compare the whole content, not only whether the expected gids occur in it. The token's group list is documented as the supplementary groups with the primary group among them, so for this account it should consist of `mapped->pw_gid` and the gid of `m_extra`. Exact equality also catches a list that holds the right groups plus the typed account's default group. I compare as `std::set<gid_t>`, because neither the order of the list nor a repeated entry matters to a process that takes the groups on.

I could use groups that most systems already have, such as `daemon` or `bin`, and would then have nothing to clean up. But the test would depend on the machine's group database, and one of them could even be the configured default group. Groups made for the test are certain to be new. Changing how `ThrowAwayAccount` creates accounts would be another way, but other tests probably use that class and have no need of extra groups. A small `ThrowAwayGroup` beside the fixture keeps the change local.

The order of cleanup needs care. `groupdel` refuses to remove a group that is still the primary group of an account, so `m_mapped` must be deleted before `m_primary`. Members are destroyed in reverse order of declaration, so I declare both groups ahead of the accounts. Local variables in the test body would be wrong here: they would be destroyed while the fixture's accounts still exist, and the primary group would stay on the machine.

The same rule applies to what a crashed run leaves behind. The account's `create` first deletes an old account of the same name, and only after that can `groupdel` remove the group it used. I therefore create the groups in the test body, which runs after the fixture has set up its accounts. The group names contain the process id, as the account names do, so test processes running side by side do not collide. They are also short, because some systems limit group names to 16 characters.

Creating groups or running `usermod` can itself fail, so those steps are `ASSERT_TRUE`: without them the later comparisons would mean nothing. The look-up of the extra group is checked for null before its gid is read. `getgrnam` uses its own static storage, so the `mapped` entry from `getpwnam` stays valid for the last comparison. The test needs root as before, and I mention groups in the opening comment, since the test now creates them too.

@@ -1,13 +1,15 @@
 // What the daemon's PAM conversation takes from the stack and tells it:
 // the account PAM settled on, which a module may have mapped from the
 // typed name, and who logs on from where, for the modules that decide by
-// it (pam_access, pam_faillock) and for auditing. As root only (accounts
-// and PAM files).
+// it (pam_access, pam_faillock) and for auditing. As root only (accounts,
+// groups and PAM files).
 #include <gtest/gtest.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "login_check_fixture.h"
@@ -19,6 +21,30 @@
 
 using testing_support::kAccepted;
 
+// A local group of the test's own, removed again when the test ends. It
+// must outlive the accounts in it: groupdel refuses a group that is still
+// an account's primary one.
+class ThrowAwayGroup {
+ public:
+  explicit ThrowAwayGroup(const std::string& tag)
+      : m_name("vorndg" + tag + std::to_string(getpid())) {}
+  ~ThrowAwayGroup() {
+    if (m_created) testing_support::run("groupdel " + m_name + " >/dev/null 2>&1");
+  }
+
+  bool create() {
+    testing_support::run("groupdel " + m_name + " >/dev/null 2>&1");  // left by a crashed run
+    m_created = testing_support::run("groupadd " + m_name);
+    return m_created;
+  }
+
+  const std::string& name() const { return m_name; }
+
+ private:
+  std::string m_name;
+  bool m_created = false;
+};
+
 class PamItems : public testing_support::LoginCheck {
  protected:
   void SetUp() override {
@@ -28,12 +54,21 @@
     ASSERT_TRUE(m_mapped.create());
   }
 
+  // Ahead of the accounts, so that they go after them.
+  ThrowAwayGroup m_primary{"p"};
+  ThrowAwayGroup m_extra{"x"};
   testing_support::ThrowAwayAccount m_typed{"t"};
   testing_support::ThrowAwayAccount m_mapped{"m"};
   testing_support::PamServiceFile m_stack;
 };
 
 TEST_F(PamItems, TheTokenIsOfTheAccountTheStackSettledOnNotOfTheTypedName) {
+  // Both accounts start in the same default group: only groups of its own
+  // tell the mapped one's from the typed one's.
+  ASSERT_TRUE(m_primary.create());
+  ASSERT_TRUE(m_extra.create());
+  ASSERT_TRUE(testing_support::run("usermod -g " + m_primary.name() + " -G " + m_extra.name() +
+                                   " " + m_mapped.name()));
   ASSERT_TRUE(m_stack.install("auth required pam_unix.so nodelay\n"
                               "auth required " VORND_TEST_PAM_RENAME " user=" +
                               m_mapped.name() +
@@ -47,6 +82,11 @@
   EXPECT_EQ(platform::posix::tokenUser(m_token), m_mapped.name());
   EXPECT_EQ(platform::posix::tokenUid(m_token), mapped->pw_uid);
   EXPECT_EQ(platform::posix::tokenGid(m_token), mapped->pw_gid);
+  const group* extra = getgrnam(m_extra.name().c_str());
+  ASSERT_NE(extra, nullptr);
+  const std::set<gid_t> expected{mapped->pw_gid, extra->gr_gid};
+  const auto& groups = platform::posix::tokenGroups(m_token);
+  EXPECT_EQ(std::set<gid_t>(groups.begin(), groups.end()), expected);
 }
 
 TEST_F(PamItems, ModulesSeeTheClientsAddressAnEmptyRemoteUserAndTheDaemonsTerminalName) {
